Text with decomposed accents, where a plain letter is followed by a combining mark, loses the accent in `toAnsi`: "e" plus U+0301 becomes "e?", although Windows-1252 has "é". macOS commonly produces such text, for example in file names. `toAnsi` should yield the single accented byte when the code page has that letter, so names reach the receiver intact. Marks that fit no such letter stay '?'.

`toAnsi` handles one code point at a time. It asks `byteOf` for the byte of each decoded `code`, and when the answer is negative it appends '?'. A combining mark such as U+0301 has no byte of its own, so it always ends as '?', and the letter before it has already been written as plain ASCII. The code page does hold the accented letter, but the loop never considers the two code points together. This matters for names: `SlotsPage.cpp` passes typed text through `toAnsi`, and `UpdateStart.cpp` does the same with a shown name and a file extension.

The information I need at the mark is already at hand, because the previous letter is the last byte of `out`. So when a mark arrives, I can look at `out.back()` and, if the pair exists in Windows-1252, overwrite that byte instead of appending a new one. The alternative is to normalise the whole input first, but the standard library has no Unicode normalisation, and a full implementation would be far more than this code page needs. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I keep the letters it can sit on and the resulting bytes in the same order, written as hex escapes so that the table does not depend on the source encoding.

Take "Cafe" followed by U+0301. Today the output is the five bytes "Cafe?". With the change, the mark finds 'e' at the end of `out`, replaces it with 0xE9, and the result is the four bytes "Caf\xE9". For "x" followed by U+0301 there is no matching letter, so the result is "x?" both before and after.

A mark at the very start of the text has nothing to join, so the lookup has to check for an empty `out` before it calls `back()`, and the mark then becomes '?'. With two marks on one letter, the first may combine, but the second finds an accented byte rather than a plain letter and becomes '?': "a", U+0302, U+0301 gives 0xE2 and then '?'. A '?' written for something else is not among the letters, so it cannot absorb a mark. Tag characters are still dropped before the lookup is tried, which means that a mark after a letter and a tag joins that letter; I accept this, since tags only annotate.

The result can now be shorter than before, which suits a fixed-length name field. `SlotCsv.cpp` compares `fromAnsi(ansi)` with its input, so a decomposed name there probably still fails that comparison, because the bytes convert back to the composed form. A test should go through every pair in the table, including the ones below 0xA0, such as "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F. It should also pin down the leading mark, the unmatched letter and the second mark.

@@ -26,6 +26,41 @@
         }
     }
     return -1;
+}
+
+// A combining mark, the letters the code page also holds with that mark on them, and the
+// bytes of those accented letters in the same order.
+struct Mark {
+    char32_t code;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
+
+// Puts the combining mark `code` onto the letter that ends `out`; false, with `out` left
+// alone, if `code` is no such mark or the code page lacks the accented letter.
+bool combineWithLast(char32_t code, std::string& out)
+{
+    for (const Mark& mark : kMarks) {
+        if (mark.code == code && !out.empty()) {
+            const std::size_t at = mark.letters.find(out.back());
+            if (at != std::string_view::npos) {
+                out.back() = mark.accented[at];
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 char32_t codeOf(unsigned char byte)
@@ -104,7 +139,8 @@
             const int byte = byteOf(code);
             // Tag characters (U+E0000 ... U+E007F) only annotate the text around them: dropped,
             // as the C library's conversion has always dropped them.
-            if (code >> 7 != 0xE0000 >> 7) {
+            // A combining mark joins the letter before it where the code page has the pair.
+            if (code >> 7 != 0xE0000 >> 7 && !combineWithLast(code, out)) {
                 out += byte < 0 ? '?' : static_cast<char>(byte);
             }
             at += length;
